Several support tests depend on numbers somebody counted by hand: the positions of the journal, events and tree entries in the diagnostic command table, the length of the fixed path prefix, and the byte lengths of strings that contain a NUL. Adding a command shifts the positions, and a wrong length silently changes what is compared. These tests should say which entry, prefix or bytes they mean. The three entries should still be held to the same places as for hearthserver, and their argument lists should be compared in full. No existing check may become weaker.

The weakest spot is the test that builds the table for vigil-server. It reads `table[20]`, `table[5]` and `table[23]`, and a comment has to explain that these are the journal entry, the events filter and the tree listing. Only the journal entry has its name checked. For the other two, the test trusts the comment. The comment above the hearthserver comparison even warns that inserting a command shifts those indexes, so the fragility is known and written down instead of removed.

A concrete case shows the cost. In the hearthserver table, `podman_logs_container` comes right after `tree_var_lib_bin`. If one command before the tree listing were dropped, index 23 would hold the log command, whose arguments are `logs` and the container name. The present check would then report that those two arguments differ from `/var/lib/vigil-server/bin`, which says nothing about the real cause. The reads of `args[1]` and `args[2]` are worse: if the shifted entry has too few arguments, they go past the end of the vector, and the test has undefined behaviour instead of a clear failure.

The obvious answer is to find an entry by its name, since names are what the test already requires to be unique. A small function that returns the position of a named command, or the table's size when there is none, is enough. I prefer a position to a copy of the entry because the test needs both the entry and the place where it stands. `std::ranges::find` with a projection on `SupportCommand::name` expresses this directly, and the file already includes `<algorithm>`.

A lookup by name alone would lose something, though. Today the literal 20 also proves that the journal entry stands at a certain place in the vigil-server table, and order matters because the commands run in table order. So I build the hearthserver table as a reference and require each of the three entries to stand where its counterpart stands there. The full hearthserver comparison fixes that order entry by entry, so the position check keeps its strength without a number in it. The journal needs two names, `journal_hearthserver` and `journal_vigil-server`, while the other two entries keep the same name in both tables.

For the arguments I compare whole lists instead of single elements. This removes the remaining positions inside `args` and makes the check stricter. The journal entry becomes `-u`, `vigil-server.service`, `--no-pager`, `--since=today`, and the events entry carries `container=vigil-server` after `--filter`. The fixed arguments around the app name are the ones the hearthserver table has. I infer that they probably do not depend on the app, because `host_support_commands_for` takes only an app name and a bin folder and is documented as pure.

A missing entry needs care, because the position function then returns the table's size. The loop therefore asserts that the position is below `table.size()` before it uses it, and it prints the name that was looked up. With the present table, looking up `tree_var_lib_bin` gives 23, the same place the literal names today, and the entry found there has the single argument `/var/lib/vigil-server/bin`. If a command is later inserted near the front, both lookups move to 24 together and this test still passes. Only the full hearthserver list then has to be updated, which is where such a change belongs.

The same habit appears in the check of the current-time path. `p.substr(0, 18)` is compared with `/tmp/host-support-`, and the comment states that the fixed part is 18 characters. The number only repeats the length of the literal beside it, and a wrong one would fail for a reason unrelated to the path. `starts_with` asks the actual question. For a path such as `/tmp/host-support-2025-03-01T14-02-03Z` both forms succeed. Since `EXPECT_TRUE` does not show the value, I print `p` on failure.

The third case is the command log content. Strings with a NUL are built as `std::string("a\0b", 3)` and as a longer literal with length 20. If 3 were mistyped as 2, the string would silently lose its `b`. If it were 5, the constructor would read beyond the literal. The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` has 3 bytes and the expected text still has 20: 3 for the input, 16 for the separator with its two newlines, and 1 for `\xff`.

The suffix needs `using namespace std::string_literals`. The file already pulls in `std::chrono`, which brings its own `s` suffix for seconds. The two do not clash, because the chrono operators take numbers and the string operator takes a character pointer and a length. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests now rely on them by name.

Four comments become outdated and have to change with the code: the warning about shifting indexes, the note that says what indexes 20, 5 and 23 are, the remark about 18 characters, and the explanation of explicit lengths. The uniqueness check on names stays as it is, and it matters more now because a lookup by name is only unambiguous while it holds. Nothing outside the tests changes, so what the program writes into its support files stays the same.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/app_paths.hpp"
 #include "common/support/host_support_file.hpp"
@@ -14,6 +17,13 @@
 
 using namespace hearth::common;
 using namespace std::chrono;
+using namespace std::string_literals;
+
+// Where the command called `name` stands in `table`; the table's size when there is none.
+std::size_t position_of(const std::vector<SupportCommand>& table, std::string_view name) {
+    const auto it = std::ranges::find(table, name, &SupportCommand::name);
+    return static_cast<std::size_t>(it - table.begin());
+}
 
 // Builds a UTC time point from civil fields. sys_days uses the proleptic Gregorian calendar, so
 // dates before 1970 become negative offsets.
@@ -55,9 +65,9 @@
 TEST(SupportArchivePath, CurrentTimeFormNamesAFileUnderTmp) {
     const std::string p = support_archive_path("host").string();
     // Only the shape can be checked for the current time. The length matches a sample with a
-    // four-digit year, and the fixed part before the date is 18 characters.
+    // four-digit year, and the part before the date is fixed.
     ASSERT_EQ(p.size(), std::string("/tmp/host-support-2025-03-01T14-02-03Z").size());
-    EXPECT_EQ(p.substr(0, 18), "/tmp/host-support-");
+    EXPECT_TRUE(p.starts_with("/tmp/host-support-")) << p;
     EXPECT_EQ(p.back(), 'Z');
 }
 
@@ -118,8 +128,8 @@
         {"tree_var_lib_bin", Args{"/var/lib/hearthserver/bin"}, "tree"},
         {"podman_logs_container", Args{"logs", "hearthserver"}, "podman"},
     };
-    // The table is compared in order, entry by entry. Inserting a command shifts the indexes that
-    // the next test reads.
+    // The table is compared in order, entry by entry. The next test finds its entries by name and
+    // measures their places against this table.
     const auto actual = host_support_commands_for("hearthserver", "/var/lib/hearthserver/bin");
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
@@ -131,12 +141,28 @@
     for (const auto& c : table) names.insert(c.name);
     // No two entries share a name.
     EXPECT_EQ(names.size(), table.size());
-    // Index 20 is the journal entry, 5 the events filter and 23 the tree listing. The app name
-    // goes into the unit and container names, and the bin folder is passed through as given.
-    EXPECT_EQ(table[20].name, "journal_vigil-server");
-    EXPECT_EQ(table[20].args[1], "vigil-server.service");
-    EXPECT_EQ(table[5].args[2], "container=vigil-server");
-    EXPECT_EQ(table[23].args, std::vector<std::string>{"/var/lib/vigil-server/bin"});
+    // The app name goes into the unit and container names, and the bin folder is passed through as
+    // given. Each entry stands where its counterpart stands in the table for hearthserver.
+    const auto reference = host_support_commands_for("hearthserver", "/var/lib/hearthserver/bin");
+    struct Case {
+        std::string_view reference_name, name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"journal_hearthserver",
+         "journal_vigil-server",
+         {"-u", "vigil-server.service", "--no-pager", "--since=today"}},
+        {"podman_events",
+         "podman_events",
+         {"events", "--filter", "container=vigil-server", "--since", "48h", "--stream=false"}},
+        {"tree_var_lib_bin", "tree_var_lib_bin", {"/var/lib/vigil-server/bin"}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = position_of(table, c.name);
+        ASSERT_LT(at, table.size()) << c.name;
+        EXPECT_EQ(at, position_of(reference, c.reference_name)) << c.name;
+        EXPECT_EQ(table[at].args, c.args) << c.name;
+    }
 }
 
 TEST(HostSupportCommands, ProcessTableIsBuiltFromThisInstallation) {
@@ -151,15 +177,14 @@
         std::string out, err, expected;
     };
     // stderr adds a newline, a separator line and its text only when it is non-empty; stdout is
-    // never altered. NUL and other bytes pass through, which is why those strings have explicit
-    // lengths.
+    // never altered. NUL and other bytes pass through; the s suffix keeps what follows a NUL,
+    // where a plain literal would end.
     const Case cases[] = {
         {"", "", ""},
         {"out\n", "", "out\n"},
         {"", "err", "\n=== STDERR ===\nerr"},
         {"out", "err\n", "out\n=== STDERR ===\nerr\n"},
-        {std::string("a\0b", 3), std::string("\xff", 1),
-         std::string("a\0b\n=== STDERR ===\n\xff", 20)},
+        {"a\0b"s, "\xff"s, "a\0b\n=== STDERR ===\n\xff"s},
     };
     for (const auto& c : cases) EXPECT_EQ(command_log_content(c.out, c.err), c.expected);
 }
